The handlers benchmark deals its games from the program's own clock-seeded random source, so two runs never time the same games. How many draws a start takes depends on the deal, and comparing two builds therefore mixes a change in the code with a change in the games.

Please let a run be given a seed as `--deal_seed=N`, with N from 0 to 4294967295. Each benchmark should then get the same deals in each run, whichever benchmarks are selected, and its results should show the seed. A malformed N should end the program with a message. Runs without the option should stay as they are.

The benchmark opens the real main window with `program::openMainWindow()` and no arguments. `Services` says that its defaults are the real ones, so the window deals from the program's clock-seeded random source. That suits a player, but it means the benchmark has no say in which games it times.

The deal matters to the measured time. `drawRows` lets each item draw until it hits a row that no earlier item holds, so a start needs at least twelve draws and has no fixed upper limit. Those draws happen inside the click on the start button, which is what `clicks.click(start)` times. Averaging over many games dampens the difference, but two runs still time two different sets of deals. When I compare two builds, I want that source of variation gone.

The program already has the right opening for this. `Services` carries a `game::RandomSource*`, and `RandomSource` is an interface with just `seedFromClock()` and `next()`. I can therefore hand in a source of the benchmark's own without touching the game or the window. Setting each label's row from outside is not a real alternative: it would bypass the dealing, which is part of the click being timed.

The less obvious question is what `seedFromClock()` should do in a seeded source. An empty body would be reproducible, but seeding a `std::mt19937` fills its whole state. If the game seeds at each start, as it probably does, an empty body would remove that work from the timed click, and the seeded figure would describe a cheaper handler than the real one. So `seedFromClock()` seeds the engine again, with the run's seed plus a count of the games so far. Each game still gets its own deal, and the seeding stays inside the click.

A single sequence for the whole process would not be enough either. If only the check with a win is selected, its games would start at the beginning of the sequence, whereas in a full run they would come after the games of the other benchmarks. I therefore restart the sequence at the top of `startGame` and of `check`, before the timed loop. A benchmark then sees the same deals whether it runs alone or after others, and a repetition of it gets the same games again. `restart()` also seeds the engine, so the sequence is fixed even if a start draws without calling `seedFromClock()` first.

With `--deal_seed=7`, the present program passes the argument straight to `benchmark::Initialize`, which does not know it, and `main` returns 1 before any benchmark runs. With the option in place, each benchmark begins with the engine seeded with 7. The first `seedFromClock()` then seeds it with 8, the second with 9, and so on. A second run with 7 repeats exactly that sequence, because the standard fixes the output of `std::mt19937` for a given seed.

The contract of `next()` needs care, since it promises a value in [0, 1) and never 1.0. Dividing the full 32-bit output as a float would break that: 4294967295 rounds up to 4294967296 and gives exactly 1.0. I keep the upper 24 bits, which a float holds exactly, and divide by 16777216. The largest result is then 16777215 / 16777216, which is still below 1.0. I also prefer this to `std::uniform_real_distribution`, because the standard does not fix the algorithm of the distributions, and the same seed could give different deals with another standard library.

The option has to leave `argv` before Google Benchmark parses the arguments, since the library would probably reject it as unrecognized. `takeSeed` moves the other arguments together and lowers `argc`, so the library's own flags arrive in their old order. An argument without the equals sign, such as a bare `--deal_seed`, does not match the prefix and is left for the library to deal with. If the option is given twice, the later value counts, which is the usual behaviour of command-line flags.

A bad value should not quietly turn into some other seed. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and anything above 4294967295, and comparing the returned pointer with the end of the text catches trailing characters. For `--deal_seed=7x` the parser stops at the x, the program prints the argument with the allowed range to the error stream, and `main` returns 1 before the window opens. The top seed, 4294967295, is valid: the addition for the first game wraps to 0, which is well defined for unsigned arithmetic.

The services must outlive the window, as the declaration of `openMainWindow` demands. I keep the seeded source in a `std::optional` at namespace scope, next to `window`, so it lives until the process ends. When the option is absent, the optional stays empty, `services.random` stays null and the window gets the same defaults as today. `restart()` is then never called either, and the results carry no label.

A saved result is of little use for comparison if nobody knows which seed produced it. I put the seed into the label of each benchmark with `state.SetLabel`, so it stands beside the figures it applies to. Printing it once at startup would lose it as soon as somebody copies a single result or saves the results in another format. The names of the benchmarks do not change, so existing filters still match. The introductory comment should describe the option too, since somebody looking for it will probably read that first.

There is no separate test for this program, so I would check a few things by hand. Two runs with the same seed should deal the same rows in the same order, also when a filter selects one benchmark. A run without the option should show no label. The values 0 and 4294967295 should be accepted, while an empty value, `7x` and 4294967296 should end the program with the message. Timings will still vary with the machine, so I would compare the deals and not the microseconds.

@@ -2,8 +2,13 @@
 // ("Spiel starten") and checking it ("Fertig"), once with errors left and once with a win. Only
 // the click is timed; what leads up to it (a fresh game, the player's choices, the repaint of the
 // last click) happens between the timed parts.
+//
+// The games are dealt from the clock, as in the program. With --deal_seed=N (0 to 4294967295)
+// every benchmark gets the deals that belong to N instead, the same ones in each run, so that two
+// builds can be compared on the same games; the seed then stands in the label of the results.
 #include "game/items.h"
 #include "game/play.h"
+#include "game/random.h"
 #include "ui/app/program.h"
 #include "ui/main/kelvor.h"
 
@@ -11,13 +16,82 @@
 #include <QPushButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 Kelvor* window = nullptr;
+
+// Deals that depend on the seed alone. A game that asks for the clock gets the next seed in line,
+// so that the click still pays for seeding the engine, as it does in the program.
+class SeededDeals final : public game::RandomSource {
+public:
+    explicit SeededDeals(std::uint32_t seed) : seed_(seed), engine_(seed) {}
+
+    // Back to the first deal.
+    void restart() {
+        games_ = 0;
+        engine_.seed(seed_);
+    }
+    void seedFromClock() override {
+        ++games_;
+        engine_.seed(seed_ + games_);
+    }
+    // 24 bits, which a float holds exactly; all 32 could round up to 1.0.
+    float next() override { return static_cast<float>(engine_() >> 8U) / 16777216.0F; }
+
+    [[nodiscard]] std::uint32_t seed() const { return seed_; }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t games_ = 0;
+    std::mt19937 engine_;
+};
+
+// Empty unless a seed was given.
+std::optional<SeededDeals> deals;
+
+// Takes --deal_seed=N out of the arguments, which Google Benchmark would not know, and sets up
+// its deals. False, with a message, if N is no valid seed.
+bool takeSeed(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--deal_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::cerr << argument << ": the seed must be a whole number from 0 to 4294967295\n";
+            return false;
+        }
+        deals.emplace(seed);
+    }
+    argc = kept;
+    return true;
+}
+
+// Gives a benchmark the same deals whichever others ran before it.
+void restartDeals(benchmark::State& state) {
+    if (deals) {
+        deals->restart();
+        state.SetLabel("deal_seed=" + std::to_string(deals->seed()));
+    }
+}
 
 QPushButton* button(const char* name) {
     auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -83,6 +157,7 @@
 }
 
 void startGame(benchmark::State& state) {
+    restartDeals(state);
     QPushButton* start = button("Start");
     Clicks clicks(state);
     for (auto _ : state) {
@@ -92,6 +167,7 @@
 }
 
 void check(benchmark::State& state, bool win) {
+    restartDeals(state);
     QPushButton* stop = button("cmdStop");
     Clicks clicks(state);
     for (auto _ : state) {
@@ -131,7 +207,14 @@
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    window = program::openMainWindow();
+    if (!takeSeed(argc, argv)) {
+        return 1;
+    }
+    program::Services services;
+    if (deals) {
+        services.random = &*deals;
+    }
+    window = program::openMainWindow(services);
     settle();
 
     benchmark::Initialize(&argc, argv);
